The auto-record tests cover starting, stopping and the limit of ten through aircraft calls. A ship shows up only as a candidate an aircraft call ignores, or as a recording started by hand. A distress beacon must start a recording just as reliably as an emergency squawk, and both kinds share one limit. Please cover ships too: a ship starts and is labelled, each domain's grace time runs separately, aircraft recordings can use up the limit for a ship until one ends, a restart keeps that limit, and the switch holds ships back as well.

AutoRecorder serves two feeds. The header of the recorder says that aircraft in an emergency and ships whose distress beacon transmits are both recorded, that a recording stops 600 s after its object was last listed, and that at most 10 run at once. The tests move a fake clock and hand the recorder candidates, so all of this can be tried without waiting. What is missing is the ship half of that promise.

In the places I am going to touch, the gap is easy to see. The only ship candidate is the literal {"257000001", "SHIP", "ships", 3}, appended to an aircraft list with the comment that it is ignored. The switched-off check passes "aircraft" with plane("abc"). The restart test runs the recorder for "aircraft" with a0 and new. None of these lines asks the recorder to record a ship.

This matters because the recorder keeps one table for both domains. Its entries sit in a single map, with one last_cap_message_ and one mutex. A mistake in how the domain enters that table, such as an aircraft call treating a ship as missing, or a limit counted per domain, would probably pass checks that run only one feed. Those are the mistakes I want the new cases to catch.

I start with a ship helper next to plane. It builds the same EmergencyCandidate with "ships" as its domain and 3 as its default kind, which is the value the existing ship literal already carries. The literal can then become ship("257000001", "SHIP"), which yields exactly the same four members, so the candidate passed to that aircraft call does not change.

I considered giving plane a domain parameter instead. That would make a call such as plane("257000001", "", 3, "ships") read badly, and each ship case would have to repeat the kind and the domain. Two small functions named after what they build keep the candidate lists readable, especially when one list holds both.

The grace and limit cases need to know which session ended, not only how many. Taking the first element of the registry's list is fragile once two domains are recording, so the fixture gets session_of, which looks up the session id for an object id among the tracked objects of one domain. It returns an empty string when there is no such object, and the grace case asserts that neither id is empty before going on.

The first new case is the plain start. A "ships" call gets a ship labelled SHIP and an aircraft 4ca1d3. I expect one start, with the reason that emergency_reason(3) gives, and a stored label made of SHIP and the auto suffix. The aircraft must stay unrecorded, which is the mirror image of the ignored ship in the aircraft call. I compare with emergency_reason rather than spell out the text, because I have not checked the wording for kind 3.

The second case is about grace times. Both objects start at offset 0. The aircraft feed lists nothing at 10, the ship is listed again at 300, and the aircraft feed lists nothing at 610. That is 600 seconds after the aircraft first went missing, so its session stops, and the event must carry that one id while the ship stays tracked.

The same case then follows the ship to its own end. The ships feed first lists nothing at 620, so at 1219 only 599 seconds have passed and the call must stay silent, while 1220 completes the 600 and stops the ship's session. Both ended sessions should then be waiting in the fixture's packaging list, so its size is 2. This pins the boundary on both sides and shows that the aircraft's stop at 610 has no effect on the ship's count.

The third case is the shared limit. Ten aircraft start at 0, which fills the limit without exceeding it, so cap_reached must be false. At 10 a0 is no longer listed, and a ship call must then report cap_reached with nothing started. At 610 the grace of a0 is over, its session is the one stopped, and the next ship call must start the ship without a notice.

I finish that case at 615 with two ships, the recorded one and a new one. The aircraft's end freed one place and the first ship took it, so the second ship must be refused. The previous notice came at 10, so 605 seconds have passed and the refusal is reported again rather than swallowed. I deliberately make no claim about whether a stop frees its place within the same call, because the order of starting and stopping inside run still has to be checked.

The restart test gets one more call. After the aircraft call has been refused because ten adopted sessions are running, a ship call at the same moment must also start nothing. It must stay silent too, since the limit was announced a moment earlier and there is one timer for that message. A per-domain limit would start ship 257000002 here and return an event, so EXPECT_FALSE catches it.

The switched-off check gets a ships line beside the aircraft one. With enabled false, ship("257000001") must return no event, and the list size of 1 that is asserted right after it now covers both calls. For the present input plane("abc") the result stays no event, and the new line adds the same expectation for the other feed.

No existing expectation is weakened, and the recorder itself is not involved in the work. The expected values come from the header's stated rules and from the way the grace time already behaves for aircraft, counted from the first call that misses the object. If one of the new checks failed, I would look first at how the recorder separates its entries by domain. The opening comment should also say that both feeds are tried, since that is now part of what the file checks.

@@ -3,7 +3,9 @@
  * when it stops, and when it may start again. Each call hands AutoRecorder the candidates listed
  * now for one domain. It compares them with the recordings it keeps in a TrackingRegistry and
  * returns an event only if there is something to tell. Time comes from a fake clock that the tests
- * move by hand, so both sides of a 600-second limit can be tried without waiting.
+ * move by hand, so both sides of a 600-second limit can be tried without waiting. Aircraft and
+ * ships come from feeds of their own but share one table and one limit, so both are tried, alone
+ * and side by side.
  */
 #include "recording/auto_record.hpp"
 
@@ -26,6 +28,10 @@
 
 EmergencyCandidate plane(std::string id, std::string label = "", std::uint8_t kind = 2) {
     return {std::move(id), std::move(label), "aircraft", kind};
+}
+
+EmergencyCandidate ship(std::string id, std::string label = "", std::uint8_t kind = 3) {
+    return {std::move(id), std::move(label), "ships", kind};
 }
 
 // The order of the members matters: the registry needs the folder and the clock, and the recorder
@@ -44,6 +50,13 @@
         return rec.run(&reg, domain, c, true);
     }
     void at(std::int64_t offset) { clock.set((kT0 + offset) * 1000); }
+    // The id of the session that records an object now, empty when there is none.
+    std::string session_of(std::string_view domain, std::string_view object_id) const {
+        for (const auto& [session, object] : reg.tracked_objects(domain)) {
+            if (object == object_id) return session;
+        }
+        return {};
+    }
 };
 
 TEST(AutoRecord, StartsLabelsAndCapsAtTen) {
@@ -53,7 +66,7 @@
     // label.
     for (int i = 0; i < 11; ++i) eleven.push_back(plane("a" + std::to_string(i), i == 0 ? "  " : "DLH" + std::to_string(i)));
     eleven[1].label = "DLH1 \xC2\xB7 auto \xC2\xB7 emergency";
-    eleven.push_back({"257000001", "SHIP", "ships", 3});  // another domain's candidate: ignored
+    eleven.push_back(ship("257000001", "SHIP"));  // another domain's candidate: ignored
 
     test::LogCapture log;
     auto e = f.call("aircraft", eleven);
@@ -143,7 +156,94 @@
     EXPECT_EQ(f.reg.list().size(), 1u);
     EXPECT_FALSE(f.call("aircraft", {}));
     EXPECT_FALSE(f.rec.run(&f.reg, "aircraft", {plane("abc")}, false));  // switched off
+    EXPECT_FALSE(f.rec.run(&f.reg, "ships", {ship("257000001")}, false));  // for ships as well
     EXPECT_EQ(f.reg.list().size(), 1u);
+}
+
+TEST(AutoRecord, ShipsStartFromTheirOwnFeed) {
+    Fixture f;
+    // The aircraft in the list belongs to the other feed and is ignored here.
+    auto e = f.call("ships", {ship("257000001", "SHIP"), plane("4ca1d3")});
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->cap_reached);
+    ASSERT_EQ(e->started.size(), 1u);
+    EXPECT_EQ(e->started[0].second, emergency_reason(3));
+
+    const auto sessions = f.reg.list();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].object_type, "ships");
+    EXPECT_EQ(sessions[0].object_id, "257000001");
+    EXPECT_EQ(sessions[0].object_label, "SHIP \xC2\xB7 auto \xC2\xB7 emergency");
+}
+
+TEST(AutoRecord, EachDomainHasItsOwnGrace) {
+    Fixture f;
+    ASSERT_TRUE(f.call("aircraft", {plane("4ca1d3")}));
+    ASSERT_TRUE(f.call("ships", {ship("257000001")}));
+    const std::string plane_session = f.session_of("aircraft", "4ca1d3");
+    const std::string ship_session = f.session_of("ships", "257000001");
+    ASSERT_FALSE(plane_session.empty());
+    ASSERT_FALSE(ship_session.empty());
+
+    // Only the aircraft goes missing at 10, so only its recording ends at 610.
+    f.at(10);
+    EXPECT_FALSE(f.call("aircraft", {}));
+    f.at(300);
+    EXPECT_FALSE(f.call("ships", {ship("257000001")}));
+    f.at(610);
+    auto stop = f.call("aircraft", {});
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->stopped, std::vector<std::string>{plane_session});
+    EXPECT_EQ(f.session_of("ships", "257000001"), ship_session);
+
+    // The ship is first missing at 620 and gets its full 600 seconds from there.
+    f.at(620);
+    EXPECT_FALSE(f.call("ships", {}));
+    f.at(1219);
+    EXPECT_FALSE(f.call("ships", {}));
+    f.at(1220);
+    stop = f.call("ships", {});
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->stopped, std::vector<std::string>{ship_session});
+    EXPECT_TRUE(f.reg.list().empty());
+    EXPECT_EQ(f.packaging.size(), 2u);
+}
+
+TEST(AutoRecord, AircraftAndShipsShareTheLimit) {
+    Fixture f;
+    std::vector<EmergencyCandidate> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(plane("a" + std::to_string(i)));
+    const std::vector<EmergencyCandidate> nine(ten.begin() + 1, ten.end());  // without a0
+    auto full = f.call("aircraft", ten);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->started.size(), 10u);
+    EXPECT_FALSE(full->cap_reached);  // used up, but nobody was refused
+    const std::string a0_session = f.session_of("aircraft", "a0");
+
+    f.at(10);
+    EXPECT_FALSE(f.call("aircraft", nine));
+    auto refused = f.call("ships", {ship("257000001")});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->cap_reached);
+    EXPECT_TRUE(refused->started.empty());
+
+    // The end of a0 makes room for one ship ...
+    f.at(610);
+    auto stop = f.call("aircraft", nine);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->stopped, std::vector<std::string>{a0_session});
+    auto started = f.call("ships", {ship("257000001")});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->started.size(), 1u);
+    EXPECT_FALSE(started->cap_reached);
+
+    // ... and not for a second. The last notice was at 10, so this refusal is told again.
+    f.at(615);
+    refused = f.call("ships", {ship("257000001"), ship("257000002")});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->cap_reached);
+    EXPECT_TRUE(refused->started.empty());
+    EXPECT_EQ(f.reg.list().size(), 10u);
 }
 
 TEST(AutoRecord, RunningAutoSessionsAreAdoptedAfterARestart) {
@@ -167,6 +267,9 @@
     ASSERT_TRUE(capped);
     EXPECT_TRUE(capped->cap_reached);  // the limit holds across the restart
     EXPECT_TRUE(capped->started.empty());
+    // The adopted aircraft leave no room for a ship either. The limit was told a moment ago, so
+    // this refusal is silent.
+    EXPECT_FALSE(rec.run(&reg, "ships", {ship("257000002")}, true));
 
     // Not listed any more: they stop after the grace like any other.
     f.at(5);
